The converting assignments of CKSBIN run the system conversion twice for every text, once to measure and once to write, even when the text is only a few characters long. nAffecteANSIToANSI also builds an intermediate wide string on the way. Most values are probably short, so this doubles the work for ordinary data. Short texts should normally be converted once per direction, and a short re-encoding should not normally need an intermediate string. Stored bytes, lengths, reserved room, result codes and the used-default flag must stay as they are, and long texts must keep working.

The cost comes from how the output size is found. nAffecteToUNICODE calls MultiByteToWideChar with no output buffer just to learn the count, and its comment says that a second call then fills a block of the measured size. nAffecteToANSI follows the same pattern with WideCharToMultiByte. Each call decodes the whole input, so a two-character value is decoded twice. nAffecteANSIToANSI adds a CXYString&lt;wchar_t&gt; between the two code pages, which probably costs a host allocation that is thrown away at once.

Measuring is only needed because the block must have the right size before it is written. For a short text I can convert into a local array first, because the returned count then gives the exact size. The public _nNew accepts a source and a number of bytes to copy, and those bytes become the length. One conversion, one allocation and a small copy therefore replace the measuring and filling calls.

An alternative is to allocate for the worst case directly in the host block and skip the local array. I reject it because the buffer would keep far more capacity than its content needs, and these blocks are shared and may live long. It would also change what nGetCapacite reports. MultiByteToMultiByte could serve the re-encoding, but it also needs the output size in advance, and nAffecteToANSI already handles the second half.

I set the limit at 256 units of input. Where wchar_t has 4 bytes, the wide array takes 1024 bytes of stack. For the byte side I use four bytes per character, which is also 1024 bytes and covers the longest UTF-8 sequence. Sizing that array at 256 bytes would be worse: 200 characters of three UTF-8 bytes each need 600 bytes, so the first attempt would be wasted on exactly the text that is expensive to convert.

A result of 0 from the first attempt is ambiguous, since both conversion functions return it for a failure and for an output that is too small. A long defaultText could cause the second case even with four bytes per character. I do not try to tell the two apart in the new branch. Control simply continues to the measuring call, which returns 0 for a real failure, answered with STRMEM_ERR_CONVERSION, and a count otherwise. The price is one additional call for a short text that fails, which I accept because failure should be rare.

usedDefault needs care. Today the measuring pass receives null, so that the caller's flag is written by the real conversion alone. If the first attempt wrote straight to the caller's flag, an attempt that gives nothing or a refused allocation could alter it. I therefore give the attempt a local flag and copy it out only after _nNew succeeds. When the caller passes no flag, the attempt also passes null, because the system function on Windows may treat a non-null pointer as an invalid argument for some code pages.

The extra argument must keep its meaning: room that is reserved but not counted in the length. The new branch requests converted + extra bytes and copies only converted of them. Before adding, it compares extra with STRMEM_MAX_REQUEST - converted, so the sum cannot overflow int, and an excessive request returns STRMEM_ERR_SIZE. No similar check is needed on the wide side, because 256 characters of 4 bytes are far below the limit.

Take nAffecteToUNICODE with "a\xE9" and -1 in code page 1252. At present n becomes 2, the measuring call returns 2, and a second call writes the two characters. With the new branch a single call writes them to the local array and returns 2, and _nNew receives 8 bytes on Linux with a length of 8. For L"a\u00E9" with n = 2 and extra = 4, the single call returns 2, so _nNew reserves 6 bytes and sets the length to 2.

For nAffecteANSIToANSI I resolve a count of -1 first, because the limit check needs the real length. The byte "\xE9" from 1252 to 65001 then becomes one wide character in the local array, and nAffecteToANSI stores it as two bytes. The text is completely read before this buffer is dropped, so that guarantee still holds. Null, empty and longer inputs go to the CXYString route, as does anything the first attempt cannot convert. Both routes should widen the five unassigned bytes of 1252 to the code points of the same value, but the built-in table behind __nConversion still has to be checked for that.

Tests should pin the boundary: 256 and 257 units must give the same kind of result in both directions. They should also cover 256 characters that each take four bytes in UTF-8, and a replacement text long enough to overflow the local array. The strict conversion of "\xFF" in UTF-8 must still return 105. A refused allocation must return the allocator's code, leave the buffer empty and leave the caller's flag alone.

@@ -15,9 +15,19 @@
 // and the text goes through the plain conversion.
 constexpr UINT kCodePageUTF8 = 65001;
 
+// The longest text, in bytes or wide characters, that is first converted into a local buffer. The
+// result gives the size of the block, which spares the measuring call.
+constexpr int kOnePassLength = 256;
+
+// The local buffer for bytes: four for each character, the longest sequence of UTF-8. It takes
+// 1 KB of stack, as much as kOnePassLength wide characters of 4 bytes.
+constexpr int kOnePassBytes = kOnePassLength * 4;
+
 }  // namespace
 
-// Converts in two passes: the first call has no output buffer and just measures, the second fills
+// A text of at most kOnePassLength bytes is converted once, into a local buffer, and copied from
+// there into a block of the exact size. A longer one, or one that the local buffer cannot take, is
+// converted in two passes: the first call has no output buffer and just measures, the second fills
 // a block of the measured size. ReleaseDynStr runs before the arguments are checked, so text must
 // not point into this buffer, and null or empty input ends as STRMEM_OK with nothing assigned.
 int CKSBIN::nAffecteToUNICODE(const char* text, int n, UINT codePage, DWORD flags) {
@@ -26,6 +36,15 @@
   // larger one could turn negative.
   if (text != nullptr && n == -1) n = static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX));
   if (text == nullptr || n <= 0) return STRMEM_OK;
+  if (n <= kOnePassLength) {
+    wchar_t local[kOnePassLength];
+    int converted = MultiByteToWideChar(codePage, flags, text, n, local, kOnePassLength);
+    // 0 means a failure or a result that does not fit: the measuring call below tells which.
+    if (converted > 0) {
+      const int bytes = converted * static_cast<int>(sizeof(wchar_t));
+      return _nNew(bytes, local, bytes, 0);
+    }
+  }
   int count = MultiByteToWideChar(codePage, flags, text, n, nullptr, 0);
   if (count <= 0) return STRMEM_ERR_CONVERSION;
   // Dividing the limit, rather than multiplying count, keeps the byte size passed to _nNew below
@@ -38,11 +57,28 @@
   return STRMEM_OK;
 }
 
+// One pass for a short text and two for the others, as in nAffecteToUNICODE. A long defaultText can
+// make even a short text overflow the local buffer; it is then measured like a long one.
 int CKSBIN::nAffecteToANSI(const wchar_t* wide, int n, UINT codePage, DWORD flags, const char* defaultText,
                            BOOL* usedDefault, int extra) {
   ReleaseDynStr();
   if (wide != nullptr && n == -1) n = static_cast<int>(std::min<size_t>(std::wcslen(wide), INT_MAX));
   if (wide == nullptr || n <= 0 || extra < 0) return STRMEM_OK;
+  if (n <= kOnePassLength) {
+    char local[kOnePassBytes];
+    // The caller's flag is written only once the result is stored, so an attempt that gives nothing
+    // leaves it alone.
+    BOOL used = FALSE;
+    int converted = WideCharToMultiByte(codePage, flags, wide, n, local, kOnePassBytes, defaultText,
+                                        usedDefault != nullptr ? &used : nullptr);
+    if (converted > 0) {
+      // Subtracting from the limit keeps the sum passed to _nNew from overflowing int.
+      if (extra > STRMEM_MAX_REQUEST - converted) return STRMEM_ERR_SIZE;
+      if (int result = _nNew(converted + extra, local, converted, 0)) return result;
+      if (usedDefault != nullptr) *usedDefault = used;
+      return STRMEM_OK;
+    }
+  }
   // The measuring pass gets null for usedDefault, so the caller's flag is written by the real
   // conversion alone.
   int count = WideCharToMultiByte(codePage, flags, wide, n, nullptr, 0, defaultText, nullptr);
@@ -86,8 +122,15 @@
 }
 
 // Goes through wide text because the system calls convert only between a code page and wide
-// characters. This buffer is touched after text has been read in full.
+// characters. A short text is widened into a local buffer, any other into a string. This buffer is
+// touched after text has been read in full.
 int CKSBIN::nAffecteANSIToANSI(const char* text, int n, UINT fromCodePage, UINT toCodePage) {
+  if (text != nullptr && n == -1) n = static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX));
+  if (text != nullptr && n > 0 && n <= kOnePassLength) {
+    wchar_t local[kOnePassLength];
+    int converted = MultiByteToWideChar(fromCodePage, 0, text, n, local, kOnePassLength);
+    if (converted > 0) return nAffecteToANSI(local, converted, toCodePage, 0, nullptr, nullptr, 0);
+  }
   CXYString<wchar_t> wide;
   if (int result = wide.__nConversion(text, n, 0, fromCodePage, 0)) {
     ReleaseDynStr();
